When a segment description is merged across representation, adaptation set and period, the rule that the most specific level wins is restated for each merged field, with a different sign of "already set" each time: a zero, a null pointer or a local flag. That a list's or template's timing outranks a SegmentBase's also depends on which merge step happens to run last. This makes it easy to get inheritance wrong when a field is added. Please have the merged fields share one statement of the rule and make the timing precedence explicit. The resulting descriptions must stay exactly as they are today.

The merge code has one job: for each field of SegmentDescription, find the most specific level that gives it. Today that rule appears nowhere as code of its own. It has to be inferred from loops that visit the levels in order and from a test on each field that stops a later level from overwriting an earlier one.

Those tests do not look alike. In mergeMultiple, duration counts as unset while it is 0, timeline while it is null, timescale while hasTimescale is false, and the offset and start number while the local flags haveOffset and haveStartNumber are false. Each choice is right for its field, but a person adding a field has to work out which marker is safe. If they choose 0 for a field where 0 is a valid value, an outer level silently replaces what the representation wrote.

The timing has a further complication. takeBaseTiming takes a haveOffset parameter, because the description records whether it has a timescale but not whether it has an offset. mergeMultiple therefore has to carry that flag through its loop and hand it over at the end. The precedence between a list or template and a SegmentBase rests on that call standing last, and a comment has to say so.

I want to turn the loops inside out. Instead of walking the levels once and asking about every field at each level, I search the levels once per field and stop at the first level that gives it. Stopping is then the whole inheritance rule, and no field needs a marker that says it is already set. The callback decides whether an element gives the field, stores it if so, and returns true.

Two small search helpers are enough. inheritFrom takes a pointer to a member of Level, so the same loop serves SegmentBase, SegmentList and SegmentTemplate elements. inheritInfo does the same over the MultipleSegBaseInfo that infoOf returns for the chosen kind. I keep infoOf as the gate because it already returns null for a level without an element of that kind, which keeps a list's attributes from mixing with a template's.

A smaller step would be to add a flag to SegmentDescription for the offset, next to hasTimescale. That would remove the haveOffset parameter, but it would widen a struct that other code uses and leave the scattered tests in place. Macros for the repeated conditions would hide the differing markers without removing them. Searching per field needs neither.

For the timing I add mergeTiming, which searches the list or template elements first and falls back to the SegmentBase elements only when that search returns false. The precedence is then written as a condition instead of following from call order. Both element types have members named timescale and presentationTimeOffset, so one generic lambda per field handles both. Generic lambdas need C++14, which the build probably already uses, though that is worth confirming.

mergeTiming can run for any kind, directly after the kind is set. For BASE, infoOf finds no element because it only answers for LIST and TEMPLATE, so the search falls through to the SegmentBase elements, which is what mergeBase gets from takeBaseTiming today. mergeMultiple and mergeBase stay in their branches. That matters for mergeBase, because its index range must not appear on a list or template description.

Take a representation whose template writes startNumber 0 and no duration, inside a period whose template writes startNumber 5 and duration 180000. The present loop stores 0, sets haveStartNumber, and skips the 5; duration is still 0 after the representation, so it becomes 180000 at the period. With the new searches, the start number search ends at the representation with 0, because hasStartNumber is true there, and the duration search continues to the period and ends with 180000.

For the timing, take a SegmentBase on the representation with timescale 1000 and offset "500", and a period template with timescale 90000 and no offset. Today mergeMultiple sets timescale to 90000, leaves haveOffset false, and takeBaseTiming then fills in only the offset, 500. The new code finds 90000 in the template search and never looks at the SegmentBase timescale; the offset search over templates fails, so the fallback finds 500. The description has the same two values either way.

Some absent values need care. Offset text that is not a number must not end the search: offsetOf returns false for it, and parseUnsigned64 leaves the output alone in that case, so an outer level can still supply the offset. A list whose vecSegURL is empty must be passed over, as now. For duration, timeline, mediaPattern and representationIndex, the absent value equals the default in SegmentDescription, so the callback can store the value first and then test it; an element without the field merely writes the default again.

indexRange and indexRangeExact have to stay in one callback. If they were searched separately, a representation with a range but no exact flag could pick up "true" from the period's SegmentBase, which describes another range. Keeping both assignments behind the single test on indexRange preserves the present pairing, where the flag is false unless the same element writes "true".

The cost is a few more short walks, since each field now has its own. The chain has no more levels than the representation, its set and its period, and each step is a null test and a comparison, so I prefer the clearer form. I leave the choice of kind and mergeInitialization alone: both answer a question about a whole level and are not part of the field-by-field merging. The opening comment does need new wording, because it explains the rule by saying that fields already set are left alone.

Tests should pin results, since none of them may change. Useful cases are startNumber 0 on the representation against 5 on the period, an unparsable offset inside a valid outer one, and a template timescale at the period against a SegmentBase timescale at the representation. An empty inner SegmentList with a filled outer one, and an inner index range without an exact flag under an outer element that has one, cover the rest. Callers also ask for the description of a set with a null representation, so at least one timing case should run that way too.

@@ -1,9 +1,9 @@
 /*
  * Works out which segment description applies to a representation when the representation, its
  * adaptation set and its period may each carry one. describeSegments lines the levels up from most
- * to least specific, picks one kind for the whole chain, then runs merge passes that fill each
- * field from the first level giving it. Fields already set are left alone, so the order of the
- * levels is the inheritance rule. The result points into the parsed records rather than copying
+ * to least specific, picks one kind for the whole chain, then searches the levels for the fields.
+ * Each search goes outwards and ends at the first level that gives what it looks for, so the order
+ * of the levels is the inheritance rule. The result points into the parsed records rather than copying
  * them, so the Mpd that owns them must outlive it.
  */
 #include "mpd/SegmentDescription.h"
@@ -52,6 +52,28 @@
     return nullptr;
 }
 
+// Searches the levels for a field, the most specific first. `take` stores the field from an element
+// that gives it and returns true, which ends the search; that is the inheritance rule. Returns
+// whether an element gave the field.
+template <typename Element, typename Take>
+bool inheritFrom(const Chain& chain, const Element* Level::*element, Take take) {
+    for (int i = 0; i < chain.size; ++i) {
+        const Element* e = chain.levels[i].*element;
+        if (e != nullptr && take(*e)) return true;
+    }
+    return false;
+}
+
+// The same search over the part lists and templates share, in the elements of the chosen kind.
+template <typename Take>
+bool inheritInfo(const Chain& chain, SegmentDescription::Kind kind, Take take) {
+    for (int i = 0; i < chain.size; ++i) {
+        const MultipleSegBaseInfo* m = infoOf(chain.levels[i], kind);
+        if (m != nullptr && take(*m)) return true;
+    }
+    return false;
+}
+
 // The nearest level with a list or template decides, and a list wins only over a template at the
 // same level. SegmentBase is looked for in a second pass, so a period's template outranks a
 // SegmentBase on the representation.
@@ -71,74 +93,71 @@
     return StringUtility::parseUnsigned64(text, out);
 }
 
-// The timescale and presentationTimeOffset of the SegmentBase levels, where
-// the description has none yet (`haveOffset`: it has an offset).
-void takeBaseTiming(const Chain& chain, bool haveOffset, SegmentDescription* d) {
-    for (int i = 0; i < chain.size; ++i) {
-        const SegmentBase* base = chain.levels[i].base;
-        if (base == nullptr) continue;
-        // Timescale and offset are taken independently and may come from different levels. A
-        // timescale of 0 means absent.
-        if (!d->hasTimescale && base->timescale != 0) {
-            d->timescale = base->timescale;
-            d->hasTimescale = true;
-        }
-        if (!haveOffset) haveOffset = offsetOf(base->presentationTimeOffset, &d->presentationTimeOffset);
-    }
-}
-
-// The attributes and elements of the list or template levels, each from
-// the most specific level that gives it.
+// The timescale and presentationTimeOffset. A SegmentBase is asked only when no list or template
+// of the chosen kind gives the field, so theirs wins even over a more specific SegmentBase.
+void mergeTiming(const Chain& chain, SegmentDescription* d) {
+    // Timescale and offset are taken independently and may come from different levels. A
+    // timescale of 0 means absent.
+    auto takeTimescale = [d](const auto& element) {
+        if (element.timescale == 0) return false;
+        d->timescale = element.timescale;
+        d->hasTimescale = true;
+        return true;
+    };
+    auto takeOffset = [d](const auto& element) {
+        return offsetOf(element.presentationTimeOffset, &d->presentationTimeOffset);
+    };
+    if (!inheritInfo(chain, d->kind, takeTimescale)) inheritFrom(chain, &Level::base, takeTimescale);
+    if (!inheritInfo(chain, d->kind, takeOffset)) inheritFrom(chain, &Level::base, takeOffset);
+}
+
+// What the list or template levels give besides timing and initialization,
+// each field from the most specific level that gives it.
 void mergeMultiple(const Chain& chain, SegmentDescription* d) {
-    // Flags are needed because 0 is a valid value for both: a representation that writes
-    // startNumber 0 must not inherit the period's 5.
-    bool haveOffset = false;
-    bool haveStartNumber = false;
-    for (int i = 0; i < chain.size; ++i) {
-        const MultipleSegBaseInfo* m = infoOf(chain.levels[i], d->kind);
-        if (m == nullptr) continue;
-        if (!d->hasTimescale && m->timescale != 0) {
-            d->timescale = m->timescale;
-            d->hasTimescale = true;
-        }
-        if (d->duration == 0) d->duration = m->duration;
-        if (!haveOffset) haveOffset = offsetOf(m->presentationTimeOffset, &d->presentationTimeOffset);
-        if (d->timeline == nullptr) d->timeline = m->segmentTimeline;
-        if (!haveStartNumber && m->hasStartNumber) {
-            d->startNumber = m->startNumber;
-            haveStartNumber = true;
-        }
-    }
-    for (int i = 0; i < chain.size; ++i) {
-        const Level& level = chain.levels[i];
-        if (d->kind == SegmentDescription::LIST && level.list != nullptr && d->segmentURLs == nullptr) {
-            const std::vector<SegmentURL>* urls = level.list->vecSegURL;
+    // Where the absent value is also the field's default, it is stored first and tested after.
+    inheritInfo(chain, d->kind, [d](const MultipleSegBaseInfo& m) {
+        d->duration = m.duration;
+        return d->duration != 0;
+    });
+    inheritInfo(chain, d->kind, [d](const MultipleSegBaseInfo& m) {
+        d->timeline = m.segmentTimeline;
+        return d->timeline != nullptr;
+    });
+    // 0 is a valid number here: a representation that writes startNumber 0 must not inherit the
+    // period's 5.
+    inheritInfo(chain, d->kind, [d](const MultipleSegBaseInfo& m) {
+        if (m.hasStartNumber) d->startNumber = m.startNumber;
+        return m.hasStartNumber;
+    });
+    if (d->kind == SegmentDescription::LIST) {
+        inheritFrom(chain, &Level::list, [d](const SegmentList& list) {
             // An empty list is passed over so that it does not hide the entries of an outer level.
-            if (urls != nullptr && !urls->empty()) d->segmentURLs = urls;
-        }
-        if (d->kind == SegmentDescription::TEMPLATE && level.tmpl != nullptr && d->mediaPattern == nullptr) {
-            d->mediaPattern = level.tmpl->media;
-        }
-    }
-    // Running this last makes timing from the list or template win over that of a SegmentBase,
-    // even one at a more specific level.
-    takeBaseTiming(chain, haveOffset, d);
+            if (list.vecSegURL == nullptr || list.vecSegURL->empty()) return false;
+            d->segmentURLs = list.vecSegURL;
+            return true;
+        });
+    } else if (d->kind == SegmentDescription::TEMPLATE) {
+        inheritFrom(chain, &Level::tmpl, [d](const SegmentTemplate& tmpl) {
+            d->mediaPattern = tmpl.media;
+            return d->mediaPattern != nullptr;
+        });
+    }
 }
 
 // SegmentBase attributes for an on-demand representation.
 void mergeBase(const Chain& chain, SegmentDescription* d) {
-    takeBaseTiming(chain, false, d);
-    for (int i = 0; i < chain.size; ++i) {
-        const SegmentBase* base = chain.levels[i].base;
-        if (base == nullptr) continue;
-        if (d->indexRange == nullptr && base->indexRange != nullptr) {
-            d->indexRange = base->indexRange;
-            // The exact flag is read from the same element as the range, so the two always belong
-            // together.
-            d->indexRangeExact = base->indexRangeExact != nullptr && strcmp(base->indexRangeExact, "true") == 0;
-        }
-        if (d->representationIndex == nullptr) d->representationIndex = base->representationIndex;
-    }
+    inheritFrom(chain, &Level::base, [d](const SegmentBase& base) {
+        if (base.indexRange == nullptr) return false;
+        d->indexRange = base.indexRange;
+        // The exact flag is read from the same element as the range, so the two always belong
+        // together.
+        d->indexRangeExact = base.indexRangeExact != nullptr && strcmp(base.indexRangeExact, "true") == 0;
+        return true;
+    });
+    inheritFrom(chain, &Level::base, [d](const SegmentBase& base) {
+        d->representationIndex = base.representationIndex;
+        return d->representationIndex != nullptr;
+    });
 }
 
 // The initialization of the most specific level that describes one; at one
@@ -181,6 +200,9 @@
     Chain chain = chainOf(period, set, rep);
     SegmentDescription d;
     d.kind = kindOf(chain);
+    // Every kind takes timing from a SegmentBase when nothing better gives it, so this stands
+    // outside the branches.
+    mergeTiming(chain, &d);
     if (d.kind == SegmentDescription::LIST || d.kind == SegmentDescription::TEMPLATE) {
         mergeMultiple(chain, &d);
     } else if (d.kind == SegmentDescription::BASE) {
